The fan control panel tests only ever hand the panel a manual link that is off, so a link button that ignores a link that is on would go unnoticed. Add coverage in manual mode for a link that is on: what the button shows with two fans and after redraws, what a click then reports, and that one fan still hides it. Existing tests should keep their current setup.

The fixture's show() is how these tests put state into the panel, and it ends with panel->setManualLinkEnabled(false) followed by updateUI(). The mode, the manual set and the fan count come from the caller, but the link is a fixed value. A test that goes through show() therefore sees the button in its off state only. If the redraw dropped the link value altogether, an unchecked button would still look right.

I want the link to be one more thing a test can ask show() for. A trailing parameter that defaults to false does this without touching the existing calls: show(FanControlManual, setA) passes false to setManualLinkEnabled today and still does afterwards, while show(FanControlManual, setA, 2, true) passes true. The alternative is for the new test to call panel->setManualLinkEnabled(true) and panel->updateUI() itself after show(). That would draw the panel twice for one state, and it would bypass the rule in show() that the redraw comes after the setters. The cost of the parameter is that a caller who wants the link on has to spell out the fan count, which is acceptable because the count matters to this button anyway.

The display check should run through off, on and off again. Going from false to true shows that the redraw checks the button, and going back to false shows that it also clears it. A single check with true would miss a button that gets stuck on. Throughout this sequence the recorder's links must stay empty, because the delegate is meant to hear of what the user does and not of a redraw. The panel is not shown in the fixture, so I use isHidden() for visibility, which reports the button's own state.

The click deserves its own check from the on state. With the link handed in as true, the button is checked, the click toggles it, and the delegate should read false, so links becomes a vector holding one false. The recorder only records and the owner decides what follows, so I also cover an owner that keeps the link on: a further show() with true has to check the button again, and links must still hold that one entry. This pins the button to the value the panel is given rather than to the last click.

The last case is one fan with the link on. The panel's header says the link is offered with two fans or more, so the button should be hidden whatever the link value is. I assert only the hidden state there, since the checked state of a hidden button means nothing to the user. The panel's own code needs no change for this as far as its interface tells: updateUI() probably passes the link on to the box's setLinkEnabled(), which is documented as setting the link's state with its image. I leave the image itself unchecked, because the checked state is what the delegate reads.

@@ -60,8 +60,9 @@
         panel->setDelegate(recorder);
     }
 
-    // The panel as the owner hands it the store's state.
-    void show(unsigned mode, const std::shared_ptr<KRFanSetEntity>& manual, int fanCount = 2) {
+    // The panel as the owner hands it the store's state. The link is off unless a test asks for it.
+    void show(unsigned mode, const std::shared_ptr<KRFanSetEntity>& manual, int fanCount = 2,
+              bool linkEnabled = false) {
         store().setManualFanSetId(manual ? manual->identifier() : QString());
         // Takes the first fanCount fans, so fanCount must not exceed the number of fans in the
         // test store.
@@ -69,7 +70,7 @@
         panel->setFanSets({setA, setB});
         panel->setManualFanSet(manual);
         panel->setControlMode(mode);
-        panel->setManualLinkEnabled(false);
+        panel->setManualLinkEnabled(linkEnabled);
         // Comes after the setters so that the redraw sees all the values just given.
         panel->updateUI();
     }
@@ -275,6 +276,32 @@
     }
 }
 
+TEST_F(KRFanControlViewTest, LinkButtonShowsTheLinkThePanelIsGiven) {
+    QToolButton* link = panel->fanManualUtilLinkButton();
+    // Off, on and off again, so that the redraw has to clear the link as well as set it.
+    for (bool enabled : {false, true, false}) {
+        show(KRSensorDataStore::FanControlManual, setA, 2, enabled);
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_EQ(link->isChecked(), enabled);
+    }
+    // Redrawing alone is not the user's choice.
+    EXPECT_TRUE(recorder->links.empty());
+
+    // A click on a link that is on asks for it to be turned off.
+    show(KRSensorDataStore::FanControlManual, setA, 2, true);
+    link->click();
+    EXPECT_EQ(recorder->links, std::vector<bool>{false});
+    // An owner that keeps the link on hands the panel the same value again, and the button goes
+    // back to it without another report.
+    show(KRSensorDataStore::FanControlManual, setA, 2, true);
+    EXPECT_TRUE(link->isChecked());
+    EXPECT_EQ(recorder->links.size(), 1u);
+
+    // One fan has nothing to link, even while the link is on.
+    show(KRSensorDataStore::FanControlManual, setA, 1, true);
+    EXPECT_TRUE(link->isHidden());
+}
+
 TEST_F(KRFanControlViewTest, QuickButtonsLinkAndEditTellTheDelegate) {
     show(KRSensorDataStore::FanControlManual, setA);
     // No row has been chosen yet, so the quick speed goes to the first fan.
